A timer that has been due for about 24.8 days without its message being read stops counting as due. This can happen, for instance, when the program reads the queue with filters that exclude the timer. From then on the timer looks as if it were far ahead, and the message loop may be told to wait for days. Such a timer should stay due for as long as the wrapping clock can tell, which is the full 49.7 days less its own period. After that it should look ahead for one period at most. Timers overdue for less time should behave as they do today.

Overdue subtracts the due time from the clock and reads the 32-bit result as signed. That splits the 49.7-day circle in half: up to 2147483647 ms past the due time counts as overdue, and everything beyond that counts as ahead. The half split is needed only for the longest period SetTimer accepts. For an ordinary timer of a second or a minute it gives up half of the range for no benefit.

The consequence is worse than one late message. Once the signed value turns negative, TimeToNextTimer treats it as time still to go, and the message loop passes that answer to the host's WaitForEvents. The timer therefore sleeps until the clock comes round to its old due time, which can take another 24.8 days. At a distance of exactly 2147483648 ms, the negation in TimeToNextTimer also overflows a signed int, which is undefined behaviour.

The timer already holds what is needed to do better. Its due time is always set to the current time plus elapse, both in TakeDueTimer and in SetTimer. So as long as the clock only moves forward, a timer that is not yet due is at most elapse ahead. If the unsigned distance from now to the due time is greater than elapse, the due time must have passed. Overdue can test exactly that and return a signed 64-bit number, because the time passed may no longer fit 32 bits.

I considered storing due times as 64-bit values. That would mean changing the Timer record in another header and extending a host clock that itself returns a DWORD, so something would still have to notice each wrap. Moving a neglected due time forward on every scan would also work, but then looking at the queue without removing a message would change state. Comparing with elapse needs no new state and keeps the change within the arithmetic.

The comparison relies on due and elapse being set together, so I want one small helper, StartPeriod, to do it in both places. SetTimer can then use Clock for the time, which has the same fallback to 0 without a host as the expression it writes out now. The comment at the top describes the signed-difference rule and has to describe the new one. TimeToNextTimer needs a cast back to int, which is safe because a timer that is ahead is ahead by no more than its period, and SetTimer clamps that to USER_TIMER_MAXIMUM.

Take a timer with elapse 1000 and due 1000, read when the clock says 3000001000. Today the difference of 3000000000 becomes -1294967296, so the timer is not due and TimeToNextTimer computes a wait of 1294967296 ms, about 15 days. With the new test, the distance ahead is 1294967296, which is more than 1000, so Overdue gives 3000000000 and the wait is 0. Removing its message then sets due to 3000002000. Across an ordinary wrap nothing changes: with elapse 1000, due 704 and the clock at 4294967200, both versions give -800 and a wait of 800.

One limit remains, because a 32-bit clock cannot count its own turns. During the last elapse milliseconds before a full turn, an unread timer looks ahead again, but it comes due when that stretch ends, so the delay is at most one period. A timer with the longest period gains practically nothing, since its period already covers half the circle. The rule also assumes that the host's clock does not step backwards: a step back right after a timer is set would make it due at once. Now is described as milliseconds since an arbitrary start, so that assumption is probably sound, but each host should be checked for it.

A test should set a short timer, move a controllable clock 3000000000 ms past its due time, and expect TimeToNextTimer to answer 0 and TakeDueTimer to deliver the message. It should also cover a distance of exactly 2147483648 ms, a timer set just before the wrap that must not fire early, and a period of USER_TIMER_MAXIMUM that reports its whole length as the wait right after being set.

@@ -1,8 +1,9 @@
 // SetTimer and KillTimer, and the timers' side of reading the message queue.
 //
-// Times are DWORDs on the host's clock and wrap after 49.7 days; a timer is due when the signed
-// difference from its due time is not negative, which holds across the wrap for any period up to
-// USER_TIMER_MAXIMUM.
+// Times are DWORDs on the host's clock and wrap after 49.7 days. A timer that is not due yet is at
+// most its own period ahead, as StartPeriod leaves it; at any greater distance its due time has
+// passed. So a timer nobody reads stays due until the clock has gone all the way round less one
+// period, and then looks ahead for no longer than that period.
 #include "win32/user/Timers.h"
 
 #include <algorithm>
@@ -18,9 +19,19 @@
   return d.host ? d.host->Now() : 0;
 }
 
-// How long ago `t` came due; negative while it is still ahead.
-std::int32_t Overdue(const Timer& t, DWORD now) {
-  return static_cast<std::int32_t>(now - t.due);
+// Starts a period of `t` at `now`. Overdue relies on `due` and `elapse` being set together: a due
+// time is never further ahead than the period.
+void StartPeriod(Timer& t, DWORD now) {
+  t.due = now + t.elapse;
+}
+
+// How long ago `t` came due; negative while it is still ahead. 64 bits wide, as the time gone by
+// may be nearly the whole range of a DWORD.
+std::int64_t Overdue(const Timer& t, DWORD now) {
+  const DWORD ahead = t.due - now;
+  if (ahead <= t.elapse) return -static_cast<std::int64_t>(ahead);
+  const DWORD passed = now - t.due;
+  return passed;
 }
 
 bool Passes(const Timer& t, HWND filter, UINT first, UINT last) {
@@ -55,7 +66,7 @@
   }
   if (!due) return false;
   out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now, d.cursor};
-  if (remove) due->due = now + due->elapse;
+  if (remove) StartPeriod(*due, now);
   return true;
 }
 
@@ -64,7 +75,8 @@
   int wait = -1;
   for (const Timer& t : d.timers) {
     if (!Passes(t, filter, first, last)) continue;
-    const int ahead = std::max(0, -Overdue(t, now));
+    // Fits an int: a timer is ahead by its period at most, and that by USER_TIMER_MAXIMUM.
+    const int ahead = static_cast<int>(std::max<std::int64_t>(0, -Overdue(t, now)));
     if (wait < 0 || ahead < wait) wait = ahead;
   }
   return wait;
@@ -107,7 +119,7 @@
     t = &d->timers.back();
   }
   t->elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  t->due = (d->host ? d->host->Now() : 0) + t->elapse;
+  StartPeriod(*t, Clock(*d));
   t->proc = proc;
   // A window's timer answers nonzero even for id 0, which KillTimer takes as given.
   return hwnd && t->id == 0 ? 1 : t->id;
